On the menu upload screen, files can be picked or dropped, but a photo or PDF copied in the file manager cannot be pasted. The platform's usual paste shortcut should add copied menu files to the selection without the user first having to focus any part of the screen. Clipboard content that holds no menu file should leave the selection as it is. This spares keyboard users the file picker.

The constructor of ImageUploadScreen builds the bars, the body slot and the docked buttons, connects the provider's changed signal to followFiles and calls relayout. None of this reacts to a paste, and the comment at the top of the file speaks only of picking and dropping. Someone who has just copied a photo in the file manager therefore has to find it again in the picker or drag it across windows. The clipboard already carries what is needed, because file managers put copied files there as a list of URLs, the same form in which a drop delivers them.

AIMenuProvider already has both halves of the work. Its static menuFilesFromUrls turns URLs into MenuFileRef values and keeps only local files with a menu file ending, and addFiles appends those whose paths are not picked yet. Using these two functions gives a paste the same notion of a menu file that the provider defines for drops, and pasting the same file twice does not list it twice. The table and the docked bar need no extra call, since they probably all follow changed, as followFiles does here.

The alternative is a key handler on the drop zone, but that would work only while the zone has the focus, and a user who has just arrived or has clicked elsewhere would press the keys in vain. A QShortcut with the screen as its parent and the default window context works as long as the window is active and the screen is visible. A focused text field still handles its own paste, because it claims the key before shortcuts are tried. While the scan dialog is the active window the shortcut should stay silent, though that is worth checking by hand. QKeySequence::Paste is better than a fixed Ctrl+V because it follows the platform's binding.

Suppose that the clipboard holds URLs for menu.JPG and notes.txt. Today the paste shortcut does nothing on this screen, so an empty selection stays empty. With the shortcut in place, menuFilesFromUrls returns one entry, menu.JPG, and addFiles puts it in the list, while notes.txt is dropped without a message. If the clipboard holds only the text "Pizza 9.50", urls() is empty, the resulting list is empty too, and addFiles is not called, so the selection stays untouched. Picture data that was copied without a file, such as a screenshot, also has no URL and is ignored. The clipboard's mimeData() can be null on some platforms, so it is checked before use.

A test should put a QMimeData with the URL of a temporary PNG on the clipboard, activate the window, send the paste key sequence and expect one picked file. It should then repeat the paste and still expect one file. A further case with plain text should leave the list unchanged. The opening comment also has to change, since it names picking and dropping as the ways to add files, and buttons and drops as what changes the provider.

@@ -1,6 +1,6 @@
 /*
- * Lets the user pick or drop menu files, lists them with thumbnails and starts the scan. Files and
- * scan state live in the shared AIMenuProvider: buttons and drops change it, and its changed
+ * Lets the user pick, drop or paste menu files, lists them with thumbnails and starts the scan.
+ * Files and scan state live in the shared AIMenuProvider: user actions change it, and its changed
  * signal updates the table, the scan buttons and the docked bar. The screen has two layouts, drop
  * zone beside table when wide and one scrolling column with docked buttons when narrow, and
  * relayout rebuilds the body when the width crosses the limit. Because the body holds no state of
@@ -31,16 +31,20 @@
 #include "shared/theme/app_style.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -590,6 +594,22 @@
     docked->addLayout(buttons);
     column->addWidget(m_docked);
 
+    // Files copied in a file manager lie on the clipboard as urls, just as dropped ones arrive.
+    // The shortcut holds for the whole window, so no part of the screen has to be focused first; a
+    // text field with the focus keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        // Some platforms give null when the clipboard has nothing to offer.
+        if (!copied)
+            return;
+        const QList<MenuFileRef> files = AIMenuProvider::menuFilesFromUrls(copied->urls());
+        // Text, picture data without a file and files of other kinds leave the list as it is. A
+        // file picked before is not added twice; addFiles sees to that.
+        if (!files.isEmpty())
+            m_menu.addFiles(files);
+    });
+
     connect(&m_menu, &AIMenuProvider::changed, this, &ImageUploadScreen::followFiles);
     // Has to come last: it builds the first body into m_bodyHolder and sets the visibility of both
     // bars and m_docked.
